The update dialog's tests cover only the mildest mid-run trouble. The chosen file may grow while it is read but never shrinks, a block fails only through a short reply, and the device is never pulled out between blocks. These are the moments when a board can be left half written, so they need proof.

Please cover a file cut short during the read, the other ways a block's reply or transfer can go wrong, and an unplugged device followed by a fresh run once it is back. Existing checks must stay. Also put the log recorder's description back with its class.

The tests around a run in progress share one weakness: each kind of trouble is represented by a single sample. `GrowOnFirstRead` can only append bytes, and the failing-block test sets only `mirel::ReplyFault::Short`. Neither place covers a device that disappears between two idle rounds. I want these three situations covered properly, because they are where a careless change to the dialog would leave a board half written while the tests stay green.

I start with the file. The fanotify watch is the valuable part of `GrowOnFirstRead`: it holds the dialog's first read until the handler answers, so the change lands at a known moment and not at a lucky one. Only `Append()` and `m_more` tie the class to growth. If the class takes the change as a function and runs it on the path, the same watch serves any modification. I therefore rename it to `ChangeOnFirstRead`, and `Grew()` becomes `Changed()`.

The alternative is a second class for shrinking next to the first. That would duplicate the watch, the stop descriptor and the thread for the sake of one system call. A flag that chooses between appending and cutting would be shorter, but the next kind of change would need another branch. A `std::function` member fits a file that already passes lambdas to `ChooseFile` and `ExpectBox`.

The passed function has one constraint. It runs on the handler's thread, and that thread is the only one that can let a read through. If the change itself reads the file, it waits for an answer that never comes. Appending and truncating do not read, so both are safe, and I state the rule above the constructor.

Take an image of `2 * kBlock`, which is 512 bytes. Today the only possible change appends another 256 bytes, so the file holds 768 bytes when the read goes ahead. With the new case, `truncate` leaves 256 bytes. That remainder still starts with the image header and is probably a usable image by itself, so the mismatch between the announced length and the bytes read is what must stop it. `kpReadImageFile` promises to accept a file only when it holds exactly the bytes its length says, so the expected box is "Unable to read Firmware File" again.

Both cases go through one loop with the same expectations as before: the box, a silent toolkit log, one frame from the connect and a gauge range of 100. The log is cleared at the start of each round so that the frame count belongs to that round. The skip for machines without fanotify permission events stays. I also check that nothing has been written to the device's memory, which states the purpose of the test directly.

`m_changed` differs slightly from `m_grew`. `Append()` sets its flag only after a successful open, whereas the new flag is set once the function has returned. A failed open or a failed `truncate` still fails the test through its own assertion, so no failure is hidden. The flag now says that the change ran, and that is what the test needs to know.

Next come the failing blocks. The present test puts the fault at `faultByIndex[5]`: information, erase, then the third block. The protocol layer has separate error results for a failed write, a failed read, a short reply, a wrong length and a wrong code, and the dialog should treat them all alike. A table of faults on that same third block shows this: a short reply, no reply, a wrong length field, a missing reply flag, another command's code, half a transfer and a stalled transfer. I leave out `SmallLength`, because I would first have to check how it behaves on a reply without a payload.

The fixed index 5 works only for a device that has received nothing yet. `Attach` keeps the same `MirelDevice` and its counters run over everything received, so a second round needs an offset. In the first round `FramesReceived()` is 0 and the fault lands on 5, exactly as now. After that round five frames have arrived, so the next fault belongs on 10. With the fixed 5, the second run would meet no fault and go on to its fourth block.

Frames and transfers have to be counted separately. A stalled transfer counts in `OutTransfers()` but delivers no frame, so the two counters drift apart after it. The table therefore also records how many program frames reach the device: 3 when the block arrives whole or in part, 2 when the transfer stalls. The half-sent block counts because the emulator logs it as a malformed frame with its code.

The existing checks apply to every row: one "Programming Error" box, quiet idle rounds behind it, the gauge at `3 * kBlock` of `4 * kBlock`, and the bar catching up. I add that the fourth block of flash still reads as erased, since "programs no further" is a claim about the device as much as about the frame count. The row without a reply probably costs about a second, because every transfer has a time-out of 1000 ms. I accept that for the one failure that depends on waiting.

Pulling the device out is a different case, because the connection is dead as well as one exchange. After two blocks I call `Bed().Unplug()` on the test's own thread, between idle rounds, so the third block is certain to meet a missing device. The emulator's own option to unplug after a given block acts from the adapter, and I would have to check whether the host has collected its reply by then. The direct call avoids that question.

The box for that case does not use `QuietBehindTheBox()`. That helper also expects the device node to be open, and I am not sure how that check behaves once the node has been pulled out. The callback runs the idle rounds itself and checks that the button still reads "Cancel"; a second box would still fail the test. After the box, `ExpectEnded()` requires the button to read "Update" and the node to be closed.

The test then follows what a user would do. Update without the device says "Unable to find device", and after `Attach()` a full run ends with the whole image in memory and two erase commands in the log. This pins down that an aborted run leaves no stale offset or handle behind. Finally, the comment describing the log recorder currently sits on top of the fanotify class, run together with that class's own description. Since I rewrite that description anyway, I move the comment to `LogRecorder`.

@@ -134,19 +134,19 @@
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 44, data.end()), Erased(kBlock - 44));
 }
 
-// Records what the toolkit logs. In the program an error, warning or
-// message would come up as a box of the toolkit's own.
-// Appends bytes to a file at the first read of it after Arm(), before that
+// Changes a file at the first read of it after Arm(), before that
 // read is let through: a fanotify permission watch holds the reader until
 // its handler here answers.
-class GrowOnFirstRead {
+class ChangeOnFirstRead {
  public:
-  GrowOnFirstRead(const std::string& path, const std::vector<uint8_t>& more)
+  // `change` gets the path, on the handler's thread. It must not read the
+  // file: nobody would be left to let that read through.
+  ChangeOnFirstRead(const std::string& path, const std::function<void(const std::string&)>& change)
       : m_path(path),
-        m_more(more),
+        m_change(change),
         m_watch(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE)),
         m_stop(eventfd(0, EFD_CLOEXEC)) {}
-  ~GrowOnFirstRead() {
+  ~ChangeOnFirstRead() {
     const uint64_t one = 1;
     if (m_stop >= 0) {
       EXPECT_EQ(write(m_stop, &one, sizeof one), ssize_t(sizeof one));
@@ -156,8 +156,8 @@
     if (m_watch >= 0) close(m_watch);
     if (m_stop >= 0) close(m_stop);
   }
-  GrowOnFirstRead(const GrowOnFirstRead&) = delete;
-  GrowOnFirstRead& operator=(const GrowOnFirstRead&) = delete;
+  ChangeOnFirstRead(const ChangeOnFirstRead&) = delete;
+  ChangeOnFirstRead& operator=(const ChangeOnFirstRead&) = delete;
 
   bool Ok() const { return m_watch >= 0 && m_stop >= 0; }
   // From the file chooser once the path is chosen: every read after it is
@@ -166,7 +166,7 @@
     ASSERT_EQ(fanotify_mark(m_watch, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, m_path.c_str()), 0) << errno;
     m_handler = std::thread([this] { Serve(); });
   }
-  bool Grew() const { return m_grew; }
+  bool Changed() const { return m_changed; }
 
  private:
   void Serve() {
@@ -183,7 +183,10 @@
       for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, length);
            event = FAN_EVENT_NEXT(event, length)) {
         if ((event->mask & FAN_ACCESS_PERM) != 0) {
-          if (!m_grew) Append();
+          if (!m_changed) {
+            m_change(m_path);
+            m_changed = true;
+          }
           const fanotify_response allow{event->fd, FAN_ALLOW};
           EXPECT_EQ(write(m_watch, &allow, sizeof allow), ssize_t(sizeof allow));
         }
@@ -191,22 +194,24 @@
       }
     }
   }
-  void Append() {
-    const int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, m_more.data(), m_more.size()), ssize_t(m_more.size()));
-    close(fd);
-    m_grew = true;
-  }
 
   std::string m_path;
-  std::vector<uint8_t> m_more;
+  std::function<void(const std::string&)> m_change;
   int m_watch;
   int m_stop;
   std::thread m_handler;
-  std::atomic<bool> m_grew{false};
+  std::atomic<bool> m_changed{false};
 };
 
+void Append(const std::string& path, const std::vector<uint8_t>& more) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, more.data(), more.size()), ssize_t(more.size()));
+  close(fd);
+}
+
+// Records what the toolkit logs. In the program an error, warning or
+// message would come up as a box of the toolkit's own.
 class LogRecorder : public wxLog {
  public:
   LogRecorder() : m_previous(wxLog::SetActiveTarget(this)) {}
@@ -364,38 +369,101 @@
   EXPECT_EQ(Gauge()->GetRange(), 100);
 }
 
-// A file that grows while it is read (still being written) is never
-// flashed cut short. To grow it at exactly that moment, a fanotify
-// permission watch holds the dialog's first read of it until more bytes
-// are appended.
-TEST_F(UpdateTest, FileThatGrowsWhileReadIsUnableToRead) {
-  Attach();
-  Device().ClearLog();
-  const std::string path = WriteFile("growing.dfu", MakeImage(2 * kBlock));
-  GrowOnFirstRead grow(path, MakeImage(kBlock));
-  if (!grow.Ok()) GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
-  LogRecorder log;
-  wxTEST_DIALOG(Click(ID_UPDATE), ChooseFile(path, [&] { grow.Arm(); }),
-                ExpectBox::Error("Unable to read Firmware File"));
-  ExpectEnded();
-  EXPECT_TRUE(grow.Grew());
-  EXPECT_TRUE(log.Boxes().empty()) << "the toolkit said: " << log.Boxes().front();
-  EXPECT_EQ(Frames().size(), 1u);  // the information command of the connect
-  EXPECT_EQ(Gauge()->GetRange(), 100);
-}
-
+// A file that grows or shrinks while it is read (still being written) is
+// never flashed cut short. To change it at exactly that moment, a fanotify
+// permission watch holds the dialog's first read of it until the change is
+// made.
+TEST_F(UpdateTest, FileThatChangesLengthWhileReadIsUnableToRead) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> change;
+  } changes[] = {
+      {"growing", [](const std::string& path) { Append(path, MakeImage(kBlock)); }},
+      // The block that is left still starts with the image's header.
+      {"shrinking", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), kBlock), 0) << errno; }},
+  };
+  Attach();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Device().ClearLog();
+    const std::string path = WriteFile(std::string(c.name) + ".dfu", MakeImage(2 * kBlock));
+    ChangeOnFirstRead changing(path, c.change);
+    if (!changing.Ok()) GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
+    LogRecorder log;
+    wxTEST_DIALOG(Click(ID_UPDATE), ChooseFile(path, [&] { changing.Arm(); }),
+                  ExpectBox::Error("Unable to read Firmware File"));
+    ExpectEnded();
+    EXPECT_TRUE(changing.Changed());
+    EXPECT_TRUE(log.Boxes().empty()) << "the toolkit said: " << log.Boxes().front();
+    EXPECT_EQ(Frames().size(), 1u);  // the information command of the connect
+    EXPECT_TRUE(Device().WrittenRanges().empty());
+    EXPECT_EQ(Gauge()->GetRange(), 100);
+  }
+}
+
+// However the third block fails, the run ends there with one box.
 TEST_F(UpdateTest, FailingBlockShowsOneErrorAndProgramsNoFurther) {
-  mirel::DeviceConfig config = StandardDevice();
-  config.faultByIndex[5] = mirel::ReplyFault::Short;  // info, erase, then the third block
-  Attach(config);
-  StartRun(WriteFile("plain.dfu", MakeImage(4 * kBlock)));
+  using mirel::ReplyFault;
+  using mirel::WriteFault;
+  const struct {
+    const char* name;
+    ReplyFault reply;
+    WriteFault write;
+    size_t received;  // program frames that reach the device
+  } faults[] = {
+      {"short reply", ReplyFault::Short, WriteFault::None, 3},
+      {"no reply", ReplyFault::NoReply, WriteFault::None, 3},
+      {"wrong length in the reply", ReplyFault::WrongLength, WriteFault::None, 3},
+      {"no reply flag", ReplyFault::NoFlag, WriteFault::None, 3},
+      {"reply to another command", ReplyFault::OtherCode, WriteFault::None, 3},
+      {"half the block sent", ReplyFault::None, WriteFault::Partial, 3},
+      {"transfer stalled", ReplyFault::None, WriteFault::Stall, 2},
+  };
+  const std::string path = WriteFile("plain.dfu", MakeImage(4 * kBlock));
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    Attach();
+    // The device counts on over all runs: info, erase, then the third block.
+    mirel::DeviceConfig config = StandardDevice();
+    config.faultByIndex[Device().FramesReceived() + 5] = f.reply;
+    config.writeFaultByIndex[Device().OutTransfers() + 5] = f.write;
+    Device().Configure(config);
+    Device().ClearLog();
+    StartRun(path);
+    Idle(2);
+    wxTEST_DIALOG(Idle(), ExpectBox::Error("Programming Error", QuietBehindTheBox()));
+    ExpectEnded();
+    EXPECT_EQ(Frames(kCmdProgram).size(), f.received);
+    EXPECT_EQ(Device().ReadMemory(kImageBase + 3 * kBlock, kBlock), Erased(kBlock));
+    EXPECT_EQ(Gauge()->GetValue(), int(3 * kBlock));
+    EXPECT_EQ(Gauge()->GetRange(), int(4 * kBlock));
+    EXPECT_TRUE(WaitForBar(int(3 * kBlock)));
+  }
+}
+
+// Pulled out between two blocks, the device fails the next one; once it is
+// back, a new run erases and programs from the start.
+TEST_F(UpdateTest, DevicePulledOutEndsTheRunAndTheNextRunStartsAfresh) {
+  Attach();
+  const std::vector<uint8_t> image = MakeImage(4 * kBlock);
+  const std::string path = WriteFile("plain.dfu", image);
+  StartRun(path);
   Idle(2);
-  wxTEST_DIALOG(Idle(), ExpectBox::Error("Programming Error", QuietBehindTheBox()));
-  ExpectEnded();
-  EXPECT_EQ(Frames(kCmdProgram).size(), 3u);
-  EXPECT_EQ(Gauge()->GetValue(), int(3 * kBlock));
-  EXPECT_EQ(Gauge()->GetRange(), int(4 * kBlock));
-  EXPECT_TRUE(WaitForBar(int(3 * kBlock)));
+  Bed().Unplug();
+  wxTEST_DIALOG(Idle(), ExpectBox::Error("Programming Error", [this] {
+                  Idle(kQuietRounds);  // no second box may come
+                  EXPECT_EQ(Label(ID_UPDATE), "Cancel");
+                }));
+  ExpectEnded();
+  EXPECT_EQ(Frames(kCmdProgram).size(), 2u);
+  wxTEST_DIALOG(Click(ID_UPDATE), ExpectBox::Error("Unable to find device"));
+  ExpectEnded();
+
+  Attach();
+  RunToDone(path, image.size());
+  ExpectEnded();
+  EXPECT_EQ(Frames(kCmdErase).size(), 2u);
+  EXPECT_EQ(Device().ReadMemory(kImageBase, image.size()), image);
 }
 
 TEST_F(UpdateTest, CancelStopsBetweenBlocksAndTheNextRunStartsAfresh) {
